The adapter test in the diagnostics suite leaves part of the declared grouping behaviour unchecked. No record in it is down, its loopback record also lacks broadcast, and the up, loopback and broadcast values of a report are not compared. It also omits an interface with several addresses, repeated records of one interface whose index is unknown, and the overall answer whether a scan can go out at all. Please cover these cases with fixed records, keeping the present checks, so that a wrong adapter report or a wrong scan verdict is caught here.

The present adapter test feeds five records to `diagnostics::adapterReports` and expects four reports: `lo`, `eth0`, `eth1` and `ppp0`. For each report it compares the name, the IPv4 list and `usedByScan`. That pins the main point, which is that `eth0:1` joins `eth0` through index 2. The same records could carry more checks than they do, and some documented rules are not exercised by them.

The clearest gap is in `usedByScan`. The header says that a scan goes out of an adapter that is up, is not loopback, is able to broadcast and has an IPv4 address. All five records have `up` set to true, so the first condition makes no difference to any expected value. The `lo` record is loopback but also has `broadcast` set to false, so it would be rejected even if the loopback condition were missing. Only the address condition, through `eth1`, and the broadcast condition, through `ppp0`, decide a result by themselves.

A concrete input shows this. Take `eth0` with index 2, `up` false, `loopback` false, `broadcast` true and address 0x0A000001. With the present records, code that ignored `up` would still produce the four expected reports, because no record is down. With the new cases, this record must give `usedByScan` false, so the same mistake fails. A loopback record that can broadcast and has an address works the same way for the loopback condition.

I want one table for these conditions, with a usable adapter as the first row and one changed property in each following row. Adding a down interface and an odd loopback interface to the existing record list would also work, but that list is about matching records to interfaces, and a failure there would be harder to read. With one record per row and a short label in the failure message, it is immediately clear which condition is wrong. The usable row matters too, because without it a function that always answered false would pass the table.

The second gap is in the report fields. `AdapterReport` carries `up`, `loopback` and `broadcast`, yet the loop does not compare them. If two of these values were swapped while `usedByScan` was computed correctly from the records, the test would not notice. I therefore extend the expected table with the three flags and compare them beside the name and the addresses. `lo` expects true, true, false, while `eth0` expects true, false, true, so a swap of `loopback` and `broadcast` shows up in both.

The third gap is several addresses on one interface. At present `eth0` receives a single address, 0x0A000001, from `eth0:1`, so code that kept just one address per report would pass. A second alias, `eth0:2`, with index 2 and address 0x0A000003, makes the expected list hold both addresses. The number of reports stays at four while the number of records becomes six, so the comment that explains the count has to change with it. I expect the addresses in record order, which is probably how they are collected. They are also in ascending order here, so the check does not depend on telling those two orders apart.

Matching by name deserves its own test, because the existing one is named for matching by index. The header says that the name decides where the index is unknown, and the present `ppp0` record with index 0 appears once, so it shows that such a record gets a report but not that two of them meet. I use `ppp0` with 0x0A000001, then `ppp1` with 0x0A000002, then `ppp0` again with 0x0A000003, all with index 0. The expected result is two reports, `ppp0` with its two addresses and `ppp1` with one. Treating index 0 as a real shared index would merge all three records into one report, and never matching them would give three reports.

The `ppp1` record sits between the two `ppp0` records on purpose. It also catches grouping that looks just at the previous record. The header promises one report per interface, so the expectation does not rest on the records being adjacent.

The last piece is `anyAdapterUsedByScan`, which turns the reports into a single answer. I check it on the mixed list, where `eth0` is the second report and the answer must be true although the first and last reports are not used. On the two `ppp` reports it must be false, since neither can broadcast. In the condition table it must agree with the one report of each row, and for an empty list it must be false, because there is no adapter to use.

All the new expectations come from the documented meaning of the records and reports, so the program itself needs no change. I call the overload that takes records, which keeps the results independent of the interfaces of the machine. The introductory comment of the test source should also mention the scan verdict, since that is now one of the things it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics parsers against fixed text and records: UDP socket tables as /proc shows
  * them, firewall rule listings, capability masks from a process status, the unprivileged port
- * start, and interface records grouped into adapters. Every test passes its input directly and
- * compares the result, so nothing here depends on the machine's real sockets, rules or interfaces.
+ * start, interface records grouped into adapters, and whether a scan can go out of any of them.
+ * Every test passes its input directly and compares the result, so nothing here depends on the
+ * machine's real sockets, rules or interfaces.
  */
 #include "diagnostics/adapters.h"
 #include "diagnostics/firewallrules.h"
@@ -91,29 +92,76 @@
         EXPECT_EQ(diagnostics::unprivilegedPortStart(c.text), c.start) << c.text;
 }
 
-// The alias eth0:1 shares index 2 with eth0, so its address lands in eth0's report, and eth0 is
-// the only one used by the scan. ppp0, with index 0, still gets a report of its own.
+// The aliases eth0:1 and eth0:2 share index 2 with eth0, so their addresses land in eth0's report,
+// and eth0 is the only one used by the scan. ppp0, with index 0, still gets a report of its own.
 TEST(DiagnosticsTest, AdaptersAreMatchedByIndexNotName)
 {
     // As getifaddrs lists them: the link, then each address under its label.
     const std::vector<platform::InterfaceRecord> records{{"lo", 1, true, true, false, true, 0x7F000001},
         {"eth0", 2, true, false, true, false, 0}, {"eth0:1", 2, true, false, true, true, 0x0A000001},
+        {"eth0:2", 2, true, false, true, true, 0x0A000003},
         {"eth1", 3, true, false, true, false, 0}, {"ppp0", 0, true, false, false, true, 0x0A000002}};
     const std::vector<diagnostics::AdapterReport> reports = diagnostics::adapterReports(records);
     const struct {
         const char* name;
         std::vector<std::uint32_t> ipv4;
+        bool up;
+        bool loopback;
+        bool broadcast;
         bool usedByScan;
-    } expected[] = {
-        {"lo", {0x7F000001}, false}, {"eth0", {0x0A000001}, true}, {"eth1", {}, false}, {"ppp0", {0x0A000002}, false}};
-    // The alias makes no report of its own, so five records give four reports, in the order the
+    } expected[] = {{"lo", {0x7F000001}, true, true, false, false},
+        {"eth0", {0x0A000001, 0x0A000003}, true, false, true, true}, {"eth1", {}, true, false, true, false},
+        {"ppp0", {0x0A000002}, true, false, false, false}};
+    // The aliases make no reports of their own, so six records give four reports, in the order the
     // records list them.
     ASSERT_EQ(reports.size(), std::size(expected));
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].name, expected[i].name);
         EXPECT_EQ(reports[i].ipv4, expected[i].ipv4) << expected[i].name;
+        EXPECT_EQ(reports[i].up, expected[i].up) << expected[i].name;
+        EXPECT_EQ(reports[i].loopback, expected[i].loopback) << expected[i].name;
+        EXPECT_EQ(reports[i].broadcast, expected[i].broadcast) << expected[i].name;
         EXPECT_EQ(reports[i].usedByScan, expected[i].usedByScan) << expected[i].name;
     }
+    EXPECT_TRUE(diagnostics::anyAdapterUsedByScan(reports));
+}
+
+// Index 0 means that the index is unknown, so the name decides: both records of ppp0 make one
+// report, and ppp1 between them is not mixed in.
+TEST(DiagnosticsTest, AdaptersWithoutIndexAreMatchedByName)
+{
+    const std::vector<platform::InterfaceRecord> records{{"ppp0", 0, true, false, false, true, 0x0A000001},
+        {"ppp1", 0, true, false, false, true, 0x0A000002}, {"ppp0", 0, true, false, false, true, 0x0A000003}};
+    const std::vector<diagnostics::AdapterReport> reports = diagnostics::adapterReports(records);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, "ppp0");
+    EXPECT_EQ(reports[0].ipv4, (std::vector<std::uint32_t>{0x0A000001, 0x0A000003}));
+    EXPECT_EQ(reports[1].name, "ppp1");
+    EXPECT_EQ(reports[1].ipv4, (std::vector<std::uint32_t>{0x0A000002}));
+    EXPECT_FALSE(diagnostics::anyAdapterUsedByScan(reports));
+}
+
+// Each row after the first differs from the usable adapter in one property, which alone must keep
+// the scan from using it.
+TEST(DiagnosticsTest, ScanUseNeedsEveryCondition)
+{
+    const struct {
+        const char* what;
+        platform::InterfaceRecord record;
+        bool usedByScan;
+    } cases[] = {{"usable", {"eth0", 2, true, false, true, true, 0x0A000001}, true},
+        {"down", {"eth0", 2, false, false, true, true, 0x0A000001}, false},
+        {"loopback", {"eth0", 2, true, true, true, true, 0x0A000001}, false},
+        {"no broadcast", {"eth0", 2, true, false, false, true, 0x0A000001}, false},
+        {"no address", {"eth0", 2, true, false, true, false, 0}, false}};
+    for (const auto& c : cases) {
+        const std::vector<platform::InterfaceRecord> records{c.record};
+        const std::vector<diagnostics::AdapterReport> reports = diagnostics::adapterReports(records);
+        ASSERT_EQ(reports.size(), 1u) << c.what;
+        EXPECT_EQ(reports[0].usedByScan, c.usedByScan) << c.what;
+        EXPECT_EQ(diagnostics::anyAdapterUsedByScan(reports), c.usedByScan) << c.what;
+    }
+    EXPECT_FALSE(diagnostics::anyAdapterUsedByScan({}));
 }
 
 } // namespace
